Answers to test commands carry parenthesised lists, such as `(0-2),(0,1,3),(0,2)`, but the tokenizer splits a list at its inner commas. The caller then gets pieces like `(0` and `3)`, and every later field is out of place. A field that opens with a parenthesis and is properly closed should count as one field, including nested lists and quoted strings inside it. `at_tok_nextstr` should return it whole, parentheses included, so its elements can be read with the same functions. Reading a list as a number should still fail, but continue after the list. Unclosed lists should split as today.

The tokenizer knows two kinds of field. In `nextTok`, a field that starts with a quote runs to the next quote, and any other field is cut by `cutAt(p_cur, ',')` at the first comma. Since `cutAt` does a plain `strchr` for the delimiter, a parenthesis means nothing to it. The answers to test commands in 27.007 use parenthesised lists of values, and those lists contain commas, so one logical field falls apart into several.

Take the text `(0-2),(0,1,3),(0,2)` read with repeated calls to `at_tok_nextstr`. Today the calls give `(0-2)`, `(0`, `1`, `3)`, `(0` and `2)`: six tokens for three fields. The first list survives only because it holds no comma. A caller cannot tell from its position in the sequence which field it is looking at, because the number of tokens depends on how many values the modem supports. With lists treated as fields, the same text gives `(0-2)`, `(0,1,3)` and `(0,2)`.

The cut itself is fine; what is wrong is the choice of where to cut. So I separate the two jobs. `cutAt` receives the position of the delimiter, or null when there is none, and keeps its present contract: it writes the NUL, moves the cursor past it, and hands out the rest of the text when the position is null. Finding the position goes into small helpers: `stringEnd` for a quoted string, `listEnd` for a list, and `fieldEnd` for an unquoted field.

`listEnd` walks from the opening parenthesis and keeps a depth, so a nested list does not end the outer one. It must also respect quotes, because a network name may contain a comma or a parenthesis. When it meets a quote, it jumps to the closing quote through `stringEnd`, the same helper that `nextTok` uses. That keeps the rule that there is no escape character in one place. For `(2,"Net) A",7),5` the parenthesis after `Net` is skipped as text, and the list ends after the 7.

I considered handing the list out without its parentheses, as quoted strings lose their quotes. That would change results that exist today: `(0)` comes back from `at_tok_nextstr` as `(0)`, and `at_tok_nextint` refuses it. Without the parentheses the string result would differ, and the number reader would suddenly accept the field as 0. A caller could also no longer distinguish a list from a plain value. Keeping the parentheses avoids all of this, and the caller only has to step over one character to get inside.

For the same reason `fieldEnd` does not cut right at the closing parenthesis. It searches for the first comma from that parenthesis onwards, so any text between the list and the comma stays in the token. A field such as `(a)b,c` therefore still yields `(a)b` and then `c`, exactly as now. The only inputs whose result changes are those where a closed list at the start of a field has a comma inside it.

Only one NUL is written for a list, at the comma after it, and the inside is left untouched. This matters because the tokenizer works in place: the list token is itself writable text that can be tokenized again. With a second cursor at the character after the opening parenthesis, `(0,1,3)` reads as 0, 1 and 3, because a number ends before the closing parenthesis. A quoted last element also loses the parenthesis, since `skipNextComma` passes over whatever follows the closing quote. An unquoted text in last position does keep it, and I state that in the comment on `at_tok_nextstr` rather than leave it as a surprise.

The alternative is a separate function that opens a list. That would need a declaration in `atchannel.h` and a second way of moving the cursor, while the existing functions would still split lists wherever a caller forgets to use it. Putting the rule in `nextTok` gives it to the string, number and boolean readers together, without any new name for callers to learn.

The number readers deserve a closer look. On `(0,1,3),5`, `at_tok_nextint` today takes the token `(0`, finds no digit at its start, stores 0 and returns -1, with the cursor left at `1,3),5`. A second call then stores 1, which is an element of the list and not the next field. Afterwards the first call still stores 0 and returns -1, because the token still starts with a parenthesis, but the cursor is at `5`, so the second call stores 5. I extend the comment above the store, since this is a case where the stored 0 does not mean an empty field.

Malformed text needs a defined result too. If the list never closes, or a string inside it never closes, `listEnd` returns null and `fieldEnd` falls back to the first comma of the field. So `(0,1` still gives `(0` and then `1`. Swallowing the rest of the line would be worse, because one stray parenthesis would hide all the fields that follow. The price is that an unclosed list is scanned to the end of the text before the fallback, which is harmless for lines as short as modem answers normally are.

One case changes that is not really a list: two unquoted texts where the first begins with `(` and a later one contains the matching `)`. They now come back as one field. I accept that, because the layout in the header comment has only numbers and quoted strings apart from lists, and a parenthesis inside a quoted string never reaches this code when the field starts with its quote.

Existing callers should not notice. The ones I know read numbers, booleans and strings from answers such as the call list, the data contexts and the SIM records, and the text fields there are probably quoted, so they take the quote branch. That branch behaves as before: `stringEnd` makes the same search for the next quote that `cutAt` made. Whether any other caller takes apart a test command answer by relying on the split pieces still has to be checked.

Tests should pin the three-field example above, a list with a comma and a parenthesis inside a quoted string, and a nested list such as `(1,(2,3),4),5`. They should walk the elements of a returned list with a second cursor, down to the last number. They should also check that `at_tok_nextint` fails on a list with 0 stored and that the next call reads the field after it. Finally, `(0,1` and `(a)b,c` should be there to hold the unchanged results.

@@ -1,6 +1,8 @@
 /*
  * The tokenizer for answer lines (27.007 §4.1 layout: a name, a colon, then comma-separated
- * numbers and quoted strings). It works in place: it writes NUL bytes into the line and hands
+ * numbers, quoted strings and parenthesised lists of these, which may nest). A closed list is one
+ * field, whatever commas it holds; the same functions read its elements from the text after its
+ * '('. The tokenizer works in place: it writes NUL bytes into the line and hands
  * out pointers into it, so callers pass a writable copy that outlives the tokens.
  */
 #include "atchannel.h"
@@ -27,12 +29,45 @@
     if (**p_cur == ',') ++*p_cur;
 }
 
-/* Cuts the token at the cursor at the first delimiter (overwritten by NUL) and moves the cursor
- * past it; without a delimiter the token is the rest of the text and the cursor becomes null. */
-char *cutAt(char **p_cur, char delimiter)
+/* The quote that closes the string whose text starts at the given character, or null when the
+ * string is not closed. No escape character: the string ends at the next quote. */
+char *stringEnd(char *text)
+{
+    return std::strchr(text, '"');
+}
+
+/* The ')' that closes the list whose '(' is the given character, or null when the list, or a
+ * string in it, is not closed. Lists nest; a parenthesis inside a quoted string is text. */
+char *listEnd(char *list)
+{
+    int depth = 0;
+    for (char *cur = list; *cur != '\0'; ++cur) {
+        if (*cur == '"') {
+            cur = stringEnd(cur + 1);
+            if (cur == nullptr) return nullptr;
+        } else if (*cur == '(') {
+            ++depth;
+        } else if (*cur == ')' && --depth == 0) {
+            return cur;
+        }
+    }
+    return nullptr;
+}
+
+/* The comma that ends an unquoted field, or null when the field is the last one. The commas of a
+ * list that opens the field do not end it; a list that is not closed is ordinary text, so that a
+ * stray '(' does not swallow the fields after it. */
+char *fieldEnd(char *field)
+{
+    char *close = *field == '(' ? listEnd(field) : nullptr;
+    return std::strchr(close != nullptr ? close : field, ',');
+}
+
+/* Cuts the token at the cursor at end, its delimiter (overwritten by NUL), and moves the cursor
+ * past it; when end is null the token is the rest of the text and the cursor becomes null. */
+char *cutAt(char **p_cur, char *end)
 {
     char *token = *p_cur;
-    char *end = std::strchr(token, delimiter);
     if (end == nullptr) {
         *p_cur = nullptr;
     } else {
@@ -42,18 +77,19 @@
     return token;
 }
 
+/* Takes the next field: a quoted string without its quotes, anything else up to its comma. A list
+ * keeps its parentheses and its inside is left as it was, ready to be tokenized in turn. */
 char *nextTok(char **p_cur)
 {
     skipWhiteSpace(p_cur);
     if (*p_cur == nullptr) return nullptr;
     if (**p_cur == '"') {
-        /* No escape character: the string ends at the next quote. */
         ++*p_cur;
-        char *token = cutAt(p_cur, '"');
+        char *token = cutAt(p_cur, stringEnd(*p_cur));
         skipNextComma(p_cur);
         return token;
     }
-    return cutAt(p_cur, ',');
+    return cutAt(p_cur, fieldEnd(*p_cur));
 }
 
 /* Numbers are read through a 64-bit value and refused outside the field's range, so that an
@@ -70,7 +106,8 @@
     const long long highest = uns ? static_cast<long long>(UINT32_MAX) : INT_MAX;
     const bool inRange = errno != ERANGE && value >= INT_MIN && value <= highest;
     /* Stored even when no digit was found, as callers read the value of an empty field as 0;
-     * a number out of range is stored as 0 too, never as a clipped or wrapped value. */
+     * a number out of range is stored as 0 too, never as a clipped or wrapped value. A list is no
+     * number: it is refused with 0 stored, and the cursor is then past the whole list. */
     if (p_out != nullptr)
         *p_out = inRange ? static_cast<int>(static_cast<std::uint32_t>(value)) : 0;
     return end == token || !inRange ? -1 : 0;
@@ -115,6 +152,13 @@
     return 0;
 }
 
+/* A list comes back whole, with its parentheses. Its elements are read with a second cursor:
+ *     char *list = nullptr;
+ *     if (at_tok_nextstr(&cur, &list) < 0 || *list != '(') return -1;
+ *     char *item = list + 1;
+ *     at_tok_nextint(&item, &first);
+ * The closing ')' does not disturb a number or a quoted string in last place, but an unquoted
+ * text there keeps it. */
 int at_tok_nextstr(char **p_cur, char **p_out)
 {
     if (p_cur == nullptr || *p_cur == nullptr) return -1;
